The server log about a module's playback is hard to read at the bench. Underrun and overrun lines give the crate, slot and sample number, but not the run or the time into it, so they are awkward to match with a recording or with a client's timeline. An underrun of one sample is reported as "1 samples". The line about a recording that cannot be written does not say that the run carries on. Please have these messages name the run, give times in seconds beside sample positions and underrun lengths, and read correctly. Playback and counters must stay as they are.

Four messages are involved: the start of an underrun, its end, the input overrun and the recording that cannot be written. Each begins with the crate serial and the slot, and the first three then speak only in samples or words. The run number is in `m.runNumber` and the divider in `m.config.outDivider`, so what an operator needs is already at hand when the lines are written. It simply never reaches the text of the first three.

Take a module in slot 1 of crate SIM-CRATE-01 in run 7, with divider 512, which is 48 kHz on the 24576000 Hz module clock. If its buffer runs dry at sample 144000, the log now says "crate SIM-CRATE-01 slot 1: underrun from sample 144000, playing 0 V". The reader has to know the rate and divide by it to learn that this is three seconds in, and has to guess which run it was. With the new text the line becomes "crate SIM-CRATE-01 slot 1 run 7: underrun from sample 144000 (3.000000 s into the run), playing 0 V".

The end of a stretch has the same gap and a grammatical slip as well. If the stretch lasts one sample, the line now reads "underrun ended after 1 samples". I choose the noun from the length, so it reads "underrun ended after 1 sample (0.000020 s)". A stretch of 5 samples gives "5 samples (0.000104 s)". The length is still `m.played - m.underrunSince`; I only give it a name, because the text now uses it three times.

All four messages share the same opening, so I build it once in `logPrefix` instead of repeating a longer format string with three arguments in each call. It stays a small local function that takes the crate serial and the module. Changing `simLog` itself is not an option, since it is a general printf-style function that knows nothing about modules. The run number is printed plainly. The names of the recordings carry the same number with leading zeros, so the two can still be matched by eye.

For the time I want one function, `playTime`, that serves both a position and a length. Sample n starts n divider periods after the start of the run, and n samples also last n divider periods, so the same calculation answers both questions. I use the divider and the tick rate rather than a floating-point division by the output rate. Integer arithmetic also keeps the decimal separator a point whatever the process locale is, which a `%f` conversion would not guarantee. The product is formed in 128 bits, because a tick count multiplied by 1000000 can overflow 64 bits in a run lasting several days. The result is cut to whole microseconds, which is why one sample at 48 kHz shows as 0.000020 s and not 0.000021 s.

The overrun line keeps its wording about the unread words and the lost input, and gains the run and the time. I leave "words" in the plural there, since the count is the size of the input buffer, which is 1 << 20 by default. For the recording, the code drops the recorder and goes on, but the message stops at the failure. An operator could reasonably take it for a failed start, so it now ends with "so the run plays without it".

Nothing about playback changes. The underrun counters and flags are updated in the same places, and the new strings are built only when a message is due, not for every sample. The one thing an outsider could notice is the text itself: anything that matches the log on the slot number followed directly by a colon would now find the run number in between. The log is free text on standard error, so I accept that.

A check of this should capture standard error and pin down three texts at divider 512: a stretch starting at sample 0, which must give "0.000000 s into the run", a stretch of exactly one sample with the singular noun, and a longer one with the plural. A recording directory that does not exist should produce the extended recording message while samples keep playing.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The start of the log lines about a module: "crate SIM-CRATE-01 slot 2 run 7". The run number is
+// the one in the names of the recordings, which write it with leading zeros.
+std::string logPrefix(const std::string& crateSerial, const SimModule& m)
+{
+    return "crate " + crateSerial + " slot " + std::to_string(m.spec.slot) + " run " + std::to_string(m.runNumber);
+}
+
+// How long that many samples play, which is also the time from the start of the run to the sample
+// with that number. With divider 512 (48 kHz), 144000 gives "3.000000 s" and 5 gives "0.000104 s".
+// Whole microseconds, so that the text has a decimal point in every locale.
+std::string playTime(const SimModule& m, int64_t samples)
+{
+    const __int128 ticks = static_cast<__int128>(samples) * m.config.outDivider;
+    const int64_t micros = static_cast<int64_t>(ticks * 1000000 / vmk70::kModuleClockTicksPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(micros / 1000000),
+                  static_cast<long long>(micros % 1000000));
+    return text;
+}
+
 // Both forms are in UTC. 1500000 gives "19700101-000001" for a file name and
 // "01/01/1970,00:00:01.500000" otherwise.
 std::string comtradeTime(int64_t micros, bool forFileName)
@@ -115,21 +135,23 @@
             m.inUnderrun = true;
             m.underrunSince = m.played;
             ++m.underrunStretches;
-            simLog("crate %s slot %d: underrun from sample %lld, playing 0 V", spec.serial.c_str(), m.spec.slot,
-                   static_cast<long long>(m.played));
+            simLog("%s: underrun from sample %lld (%s into the run), playing 0 V", logPrefix(spec.serial, m).c_str(),
+                   static_cast<long long>(m.played), playTime(m, m.played).c_str());
         }
     } else if (m.inUnderrun) {
         m.inUnderrun = false;
-        simLog("crate %s slot %d: underrun ended after %lld samples", spec.serial.c_str(), m.spec.slot,
-               static_cast<long long>(m.played - m.underrunSince));
+        const int64_t length = m.played - m.underrunSince;
+        simLog("%s: underrun ended after %lld %s (%s)", logPrefix(spec.serial, m).c_str(),
+               static_cast<long long>(length), length == 1 ? "sample" : "samples", playTime(m, length).c_str());
     }
 }
 
 void SimCrate::noteOverrun(SimModule& m)
 {
-    simLog("crate %s slot %d: input overrun at sample %lld: %d words were not read; the input of this run is lost "
-           "from here on",
-           spec.serial.c_str(), m.spec.slot, static_cast<long long>(m.played), m.spec.inputBufferWords);
+    simLog("%s: input overrun at sample %lld (%s into the run): %d words were not read; the input of this run is "
+           "lost from here on",
+           logPrefix(spec.serial, m).c_str(), static_cast<long long>(m.played), playTime(m, m.played).c_str(),
+           m.spec.inputBufferWords);
 }
 
 // Plays a module whose input is not driven by the device, so its contact stays at the idle level.
@@ -251,7 +273,8 @@
                                                     m.streamsInput(), m.outRate(), comtradeTime(micros, false));
     // A recording that cannot be written is dropped and the run goes on without it.
     if (!m.recorder->isOpen()) {
-        simLog("crate %s slot %d: cannot write the recording %s.dat", spec.serial.c_str(), m.spec.slot, base.c_str());
+        simLog("%s: cannot write the recording %s.dat, so the run plays without it",
+               logPrefix(spec.serial, m).c_str(), base.c_str());
         m.recorder.reset();
     }
 }
